An embedded document whose name contains a space or a non-ASCII letter, such as "/user guide.html", can't be opened by a page today. The request arrives with those characters percent-escaped, and the lookup compares the escaped text with the stored name. Such documents should be found under their real names, so that help pages and translated files need no ASCII-only naming. Paths that already resolve must keep giving the same document.

on_asset_request takes the path from webkit_uri_scheme_request_get_path and passes it to find_document as it is. The only second attempt is the one that turns "/" into "/index.html". WebKit hands over the path of a URL in its escaped form. The router's decode_command_name exists for the same reason, since it decodes the %XX escapes of a name taken from an ipc: URL path. EmbeddedDocument::path, on the other hand, is a plain path with a leading slash, so a document stored as "/user guide.html" is compared with "/user%20guide.html" and probably never matches. I assume that find_document does no decoding of its own, because it takes just a path and its declaration mentions no escapes.

I decode in this file, where the URL form is known, and leave find_document as a plain lookup by name. Reusing decode_command_name looks tempting, but it is meant for command names and may treat the leading slash differently, which would break the match with EmbeddedDocument::path. GLib's g_uri_unescape_string does what is needed: it decodes once, and it returns null for a malformed escape or an escaped zero byte. I also pass "/" as an illegal character, so "%2F" is refused and can't pass for a folder separator.

The order of the attempts matters. The path as it arrived is still looked up first, and the decoded one is tried only when that finds nothing. A document whose stored name really contains "%20" therefore keeps answering to that text, and every path that resolves on the first lookup gives the same document as before. The root fallback stays after both attempts. A null path still skips the decoding, just as it skips the root fallback. A path without "%" returns early from the helper, because a second lookup of the same text would be pointless.

Take "/user%20guide.html" with "/user guide.html" embedded. Under the present lines, find_document gets "/user%20guide.html", document is null, the root check does not apply and the code enters the branch for a missing document. Under the new lines, the second lookup gets "/user guide.html" and document points to the embedded entry. For "/100%25.html" the decoded path is "/100%.html", and it is not decoded again. For "/bad%zz.html" the helper returns nullopt, so document stays null as it does now.

A test should pin down that a name with a space and a name with a multi-byte UTF-8 letter are both found through their escaped paths. It should also check that a stored name containing a literal escape wins over its decoded twin, and that a malformed escape, "%00" and "%2F" still find nothing through decoding. The string from GLib is copied and freed inside the helper. The pointer that find_document returns should refer to the context's own documents, so it doesn't depend on the temporary decoded string.

@@ -81,6 +81,20 @@
         reinterpret_cast<unsigned char*>(out.data() + written), bytes.data() + at, static_cast<int>(n)));
   }
   out.resize(written);
+  return out;
+}
+
+// The path with its %XX escapes decoded once: "/user%20guide.html" gives "/user guide.html".
+// Nullopt when the path has no escape, and when one is malformed or stands for a zero byte or a
+// slash: an escaped slash is part of a name and must not pass for a folder separator.
+std::optional<std::string> unescaped_path(const char* path) {
+  if (std::string_view(path).find('%') == std::string_view::npos) return std::nullopt;
+  // The second argument lists the characters that may not appear escaped; the zero byte is always
+  // refused.
+  char* decoded = g_uri_unescape_string(path, "/");
+  if (!decoded) return std::nullopt;
+  std::string out = decoded;
+  g_free(decoded);
   return out;
 }
 
@@ -295,6 +309,12 @@
                                  {"Cache-Control", "no-store"}};
   const char* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedDocument* document = context().find_document(path ? path : "/");
+  // WebKit gives the path as it stands in the URL, where a space or a non-ASCII letter is escaped,
+  // while documents are stored under their plain names. The path as it came is tried first, so a
+  // document whose own name holds an escape is still found by it.
+  if (!document && path) {
+    if (auto unescaped = unescaped_path(path)) document = context().find_document(*unescaped);
+  }
   // The root path is tried as it is first, and only then as /index.html.
   if (!document && path && std::string_view(path) == "/") document = context().find_document("/index.html");
   if (!document) {
